Before a synchronisation, the details of the confirmation box count the local modifications that will be lost. When reporting is possible, the changed rows that the synchronisation carries to the server are taken out of that count and are not mentioned in that part of the text. A user who corrected old records on the laptop may read a total of 0 and cannot tell whether the corrections were noticed. The details should also state how many changed rows are to be carried, per table, and name the first ones. When there are none, and before an initialisation, the text must stay as it is today.

`ApercuModifications` builds the part of the confirmation details that deals with old records. It runs the analysis of the local base and, when the run is a synchronisation and `ReportPossible` holds, calls `RetirerReportables(m)` so that the carried rows do not count as lost. That call returns the rows it removes, but the function ignores the returned value. The text then starts directly with the total of the modifications that will not be copied to the remote base.

Removing the rows is right, because they are not lost. The defect is the silence that follows. Suppose the user changed rows 12 and 15 of `courrier`, both can be reported, and nothing else differs. Today this part of the details is one line, which says that the modifications not copied to the remote base number 0. The same line appears when the user changed no row at all, so two quite different situations read the same just before the user confirms.

The missing information is already there. `RetirerReportables` gives a `LignesParTable`, which holds the identifiers by table name in lower case. I only need to keep that value and turn it into text. There is no second analysis of the base and no new query, so the preview costs practically the same as before and cannot disagree with the list it has just reduced.

For the example above, the new lines first give "Modifications à reporter sur la base distante : 2", then "  courrier : 2", then one line for `courrier 12` and one for `courrier 15`, then a blank line. The existing sentence with its total of 0 follows. The user can now see that both corrections were found and that neither is counted as lost.

I put the carried rows before the lost ones. The details then go from what reaches the server to what does not, and the warning about losses keeps its place at the end of this part. I write "à reporter" rather than a firm promise, because the preview comes before the run and the synchronisation decides the outcome field by field. The header describes these rows as the ones the synchronisation will carry, so the wording agrees with it without claiming that each value has already been accepted.

One alternative is to leave the carried rows in `m.lignes` with a different nature. I reject it because the total of lost modifications would then include rows that are not lost, and the preview would stop counting what the run writes to the CSV file, which the comment above `ApercuModifications` promises. Another alternative is to have `RetirerReportables` produce the text itself. However, the synchronisation's report code also uses that function for the identifiers alone, so formatting does not belong there.

The new block needs the same two pieces of layout as the existing one: sorted totals, and a closing line when the list of names is cut. I move both into small helpers, `ApercuTotaux` and `ApercuReste`, and let the lost modifications go through them too. The strings and the sort are the same as those they replace, so the lost part reads exactly as it does today. Copying the loops instead would leave two versions of the same layout that could drift apart.

The limit `LignesApercu`, which is 30, applies to each list separately. Suppose 20 rows of `courrier` and 13 rows of `objet` are to be carried. The total is 33 and the table lines give 20 and 13. The names cover the 20 rows of `courrier` and the first 10 of `objet`, and the last line is "    ... et 3 autre(s)". Under the present lines none of these 33 rows is mentioned here. If the two lists shared one limit, a long list of carried rows could push the names of lost rows out of the text, and those are the ones that matter most to the user.

The order of the output needs some care because `LignesParTable` is a `QHash`. I sort the table names before walking them, both for the totals and for the named rows, so two previews of the same base read the same. Within a table the identifiers keep the order in which they were gathered. The loop stops adding names at the limit but goes on counting the remaining tables, so the total and the table lines stay exact however long the list is.

When no row was set aside, `ApercuReportables` returns an empty string, without a title or a blank line. Before an initialisation the condition around the call is false, so `texte` is still empty when the sentence about losses is appended. In both cases the result is the present text. The sentence has to be appended with `+=` instead of assigned, otherwise it would erase the new block. The error branch still assigns `texte`, so a failed analysis leaves only its explanation.

Two comments need attention as well. The one on `LignesApercu` says that the rest is in the file, which is true of the lost modifications but not of the carried ones, since the CSV file lists only what is left after their removal. I narrow it accordingly. The overview at the top of the file gains a sentence saying that the preview counts and names the reportable rows apart. The journal and the CSV file are outside this need, so I leave them as they are.

A test should prepare a base with a fingerprint and an ancestor, change two old rows of a synchronised table, and check that the preview for a synchronisation gives the title with 2, the table line and both identifiers, followed by the loss sentence with 0. The same base previewed for an initialisation should show no such title and should count both rows as lost. A third case with more than 30 carried rows should pin the closing line, and a case without any changed row should pin the absence of the block.

@@ -6,7 +6,8 @@
  * SignalerModificationsLocales and ApercuBaseLocale report the result in the journal, a CSV file
  * or a preview text. The table synchro supplies, for each synchronised table, its key column and
  * last number, which separate new records from changed ones. Modifications that can be reported
- * are taken out of the list when ReportPossible holds.
+ * are taken out of the list when ReportPossible holds; the preview then counts and names them
+ * apart.
  */
 #include "init/empreintes.h"
 
@@ -459,7 +460,8 @@
 
 namespace {
 
-// The modifications in the details, at most this many by name: the rest is in the file.
+// Each list of modifications in the details names at most this many rows: the lost ones beyond it
+// are in the file.
 constexpr qsizetype LignesApercu = 30;
 
 // During an initialisation the new records were never sent and will be replaced; otherwise they
@@ -493,8 +495,59 @@
     return texte;
 }
 
+// One line per total, sorted by label so that the lines do not depend on hash order.
+QString ApercuTotaux(const QHash<QString, qint64>& totaux) {
+    QStringList libelles = totaux.keys();
+    libelles.sort();
+    QString texte;
+    for (const QString& libelle : libelles) {
+        texte += QStringLiteral("  ") + libelle + QStringLiteral(" : ") +
+                 Texte(totaux.value(libelle)) + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// The line that ends a list of `nombre` rows cut at LignesApercu, empty when all are named.
+// Example: 45 modifications list the first 30, then "... et 15 autre(s)".
+QString ApercuReste(qsizetype nombre) {
+    if (nombre <= LignesApercu) {
+        return QString();
+    }
+    return QStringLiteral("    ... et ") + Texte(nombre - LignesApercu) +
+           QStringLiteral(" autre(s)\n");
+}
+
+// The changed rows that the synchronisation is to carry to the server, closed by a blank line;
+// empty when there are none.
+QString ApercuReportables(const LignesParTable& reportables) {
+    QStringList tables = reportables.keys();
+    tables.sort();
+    QHash<QString, qint64> parTable;
+    QStringList nommees;
+    qsizetype total = 0;
+    for (const QString& table : tables) {
+        const QList<qint64> cles = reportables.value(table);
+        parTable.insert(table, cles.size());
+        total += cles.size();
+        for (const qint64 cle : cles) {
+            if (nommees.size() == LignesApercu) {
+                break; // the rows left are still counted
+            }
+            nommees.append(QStringLiteral("    ") + table + QLatin1Char(' ') + Texte(cle) +
+                           QLatin1Char('\n'));
+        }
+    }
+    if (total == 0) {
+        return QString();
+    }
+    return QStringLiteral("Modifications à reporter sur la base distante : ") + Texte(total) +
+           QLatin1Char('\n') + ApercuTotaux(parTable) + nommees.join(QString()) +
+           ApercuReste(total) + QLatin1Char('\n');
+}
+
 // Runs the same analysis as SignalerModificationsLocales, including the removal of reportable
-// rows, so the preview counts what the run would write to the CSV.
+// rows, so the preview counts as lost what the run would write to the CSV. The rows removed are
+// shown first, in a block of their own.
 QString ApercuModifications(bool initialisation) {
     QString texte;
     try {
@@ -504,33 +557,24 @@
                                   "sans empreinte).\n");
         }
         if (!initialisation && ReportPossible()) {
-            RetirerReportables(m);
-        }
-        texte = QStringLiteral("Modifications de la base locale qui ne seront pas recopiées sur "
-                               "la base distante : ") +
-                Texte(m.lignes.size()) + QLatin1Char('\n');
+            texte = ApercuReportables(RetirerReportables(m));
+        }
+        texte += QStringLiteral("Modifications de la base locale qui ne seront pas recopiées sur "
+                                "la base distante : ") +
+                 Texte(m.lignes.size()) + QLatin1Char('\n');
         QHash<QString, qint64> parTable;
         for (const ModificationLocale& l : m.lignes) {
             // Totals are keyed by "table (nature)" and sorted by that text, so the lines do not
             // depend on hash order.
             ++parTable[l.table + QStringLiteral(" (") + l.nature + QLatin1Char(')')];
         }
-        QStringList totaux = parTable.keys();
-        totaux.sort();
-        for (const QString& cle : totaux) {
-            texte += QStringLiteral("  ") + cle + QStringLiteral(" : ") + Texte(parTable[cle]) +
-                     QLatin1Char('\n');
-        }
+        texte += ApercuTotaux(parTable);
         for (qsizetype i = 0; i < m.lignes.size() && i < LignesApercu; ++i) {
             const ModificationLocale& l = m.lignes[i];
             texte += QStringLiteral("    ") + l.table + QLatin1Char(' ') + Texte(l.cle) +
                      QStringLiteral(" : ") + l.nature + QLatin1Char('\n');
         }
-        // Example: 45 modifications list the first 30, then "... et 15 autre(s)".
-        if (m.lignes.size() > LignesApercu) {
-            texte += QStringLiteral("    ... et ") + Texte(m.lignes.size() - LignesApercu) +
-                     QStringLiteral(" autre(s)\n");
-        }
+        texte += ApercuReste(m.lignes.size());
     } catch (const Erreur& e) {
         texte =
             QStringLiteral("Modifications de la base locale : impossible de les rechercher : ") +
